WriteBehind makes the rendering caller wait longer than the pictures in memory require. A palette image that is already encoded, and only waits for its file's turn to be written, still takes a place. One slow picture at the front can therefore block the caller while encoders stand idle. The caller also sleeps in MakeRoom and Wait while images that no thread has taken are queued. Please let the caller continue as soon as memory allows, and put its waiting time to use. The number of files in flight must stay bounded, and a truecolour image must still wait for an empty queue.

MakeRoom decides with one expression: a truecolour image needs `jobs_.empty()`, and any other image needs `jobs_.size() < encoders_`. The second test counts jobs, and a job stays in `jobs_` until its file is written, because `pop_front` comes after the write. The limit is meant to bound the pictures held in memory, but it also counts jobs whose picture no longer exists.

EncodeImageFile destroys the image it is given, so once EncodeNext sets `job.encoded`, only the encoded bytes remain. For a palette image those bytes are usually much smaller than the picture. The expensive part of the job has ended at that moment, yet the caller cannot benefit from it. MakeRoom does not look at `encoded`, and EncodeNext does not notify `done_` when it sets the flag.

Take `encoders_` equal to 3 and three palette frames A, B and C in flight, where A is slow and B and C are already encoded. Today `jobs_.size()` is 3, so `3 < 3` is false and the caller sleeps until A is encoded and written. Only one picture is left in memory during that time, and two encoders have nothing to do. If I count unencoded jobs instead, the count is 1, which is below 3, so the caller can go on to frame D straight away.

Counting only unencoded jobs would not be enough. If A takes very long, or the disk is slow, encoded files could pile up behind it without limit. I therefore keep a second bound on the whole queue, `FilesPerEncoder * encoders_`, with `FilesPerEncoder` set to 2. With three encoders that allows six files in flight. In the example, D and E can both be handed over; then A, D and E are unencoded, the count is 3, and the caller waits again with five files in the queue.

The truecolour condition stays `jobs_.empty()`. It would be possible to admit a truecolour image once nothing unencoded is left, but the encoded file of such a picture can itself be large, and the class promises that a truecolour image goes in on its own. Relaxing that would change the memory promise, which is not what is wanted here.

The second waste is the sleep itself. When thread creation fails partway, the catch block in Start leaves the work to the threads that did start, while MakeRoom still admits `encoders_` images. Suppose one thread of three has started and is encoding A, with B and C untaken. Today the caller sleeps in MakeRoom although two pictures are ready to be encoded. The same can happen with all threads running, because the thread that writes files is not encoding during that time.

So both waits become loops. While its condition does not hold, the caller calls EncodeNext if `nextToEncode_ < jobs_.size()`, and sleeps on `done_` otherwise. In the example with one thread, the caller encodes B, after which A and C are the unencoded ones; that is 2 of 3, so there is room. B's file still has to wait for A, since files leave the queue from the front. Encoding on the calling thread is nothing new, because Start already does it when no thread could be started.

There is a cost to this. While the caller encodes, another thread may finish and make room, and the caller then returns a little later than it could have. It may also end up writing files, because EncodeNext ends in Finish. I accept that, because the caller only takes an image that nobody else has taken, and that work has to be done anyway. It does not raise the number of palette images encoded at once either, since at most `encoders_` of them are unencoded.

EncodeNext has to notify `done_` right after it sets `job.encoded`, before it calls Finish. Without that, the new condition in MakeRoom could become true while the caller sleeps on, because the existing notification comes only after a file is written. Both the flag and the test of it are under the lock, so a wakeup cannot be lost between the check and the sleep.

On the worker side, the caller can now take the image that a thread was just woken for. The predicate in Work already handles this: it finds nothing to encode and the thread sleeps again. Only a comment is needed there. The comment in Finish also has to change, because what counts until the write is the file, and MakeRoom is where it is counted. The comment in the catch block should say that a waiting caller helps the threads that did start.

I considered having Wait simply call `MakeRoom(true)`, since both wait for an empty queue today. I prefer two short loops, because the conditions mean different things: Wait promises that every file is written, while MakeRoom answers a memory question that may change later. A new helper method would need a declaration in the header, which is more than this change deserves. The callers that save the canvas and the numbered files use MakeRoom, Start and Wait in the same way as before.

A test should hand over a large palette image followed by several small ones, and check that the messages and files come out in the order of the Start calls, with one encoder and with three. It should include a null image among them and check `failures()` after Wait, since a failure must still be reported in its turn. Mixing in a truecolour image would exercise the path that waits for an empty queue. The gain in speed depends on timing, so I would not assert on it.

@@ -8,6 +8,17 @@
 #include <utility>
 
 #include "output/image_writer.h"
+
+namespace {
+
+// An image takes much memory only until it is encoded; its file is usually
+// far smaller. The images not yet encoded are therefore bounded by the
+// number of encoders, and the files in flight, encoded or not, by this many
+// for each encoder. Without the second bound, files would pile up behind one
+// slow image or a slow disk.
+constexpr size_t FilesPerEncoder = 2;
+
+}  // namespace
 
 unsigned WriteBehind::EncodersFor(int threads) {
     // A GIF animation frame takes longer to encode than to render, and
@@ -31,7 +42,25 @@
 
 void WriteBehind::MakeRoom(bool truecolour) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return truecolour ? jobs_.empty() : jobs_.size() < encoders_; });
+    const auto hasRoom = [&] {
+        // A truecolour image goes in only on its own, when every file before
+        // it is written.
+        if (truecolour) return jobs_.empty();
+        if (jobs_.size() >= FilesPerEncoder * encoders_) return false;
+        const auto unencoded =
+            std::count_if(jobs_.begin(), jobs_.end(), [](const Job& job) { return !job.encoded; });
+        return static_cast<size_t>(unencoded) < encoders_;
+    };
+    while (!hasRoom()) {
+        // Rather than sleep, the caller encodes an image no thread has taken
+        // yet: fewer threads than encoders_ may have started, and one of
+        // them may be busy writing files.
+        if (nextToEncode_ < jobs_.size()) {
+            EncodeNext(lock);
+        } else {
+            done_.wait(lock);
+        }
+    }
 }
 
 void WriteBehind::Start(std::string message, gdImagePtr image, FileFormat format, std::string fileName) {
@@ -43,7 +72,8 @@
             for (unsigned i = 0; i < encoders_; ++i) threads_.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
             // No room for another thread (an address-space limit): those
-            // that started do the work, or, with none, the caller does.
+            // that started do the work, helped by the caller whenever it has
+            // to wait, or, with none, the caller does it all right here.
         }
     }
     jobs_.push_back(Job{std::move(message), image, format, std::move(fileName), image != nullptr, false, false, {}});
@@ -57,12 +87,21 @@
 
 void WriteBehind::Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return jobs_.empty(); });
+    while (!jobs_.empty()) {
+        // As in MakeRoom, the caller helps while there is something to take.
+        if (nextToEncode_ < jobs_.size()) {
+            EncodeNext(lock);
+        } else {
+            done_.wait(lock);
+        }
+    }
 }
 
 void WriteBehind::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
+        // A waiting caller takes images too, so the one this thread was woken
+        // for may be gone already; it then goes back to sleep.
         work_.wait(lock, [this] { return stop_ || nextToEncode_ < jobs_.size(); });
         if (nextToEncode_ >= jobs_.size()) return;  // stopping, nothing left
         EncodeNext(lock);
@@ -78,6 +117,9 @@
     lock.lock();
     job.ok = ok;
     job.encoded = true;
+    // The image is destroyed, which may make room for the next one. The
+    // caller is told now, because the files may take a while to write.
+    done_.notify_all();
     Finish(lock);
 }
 
@@ -96,8 +138,8 @@
         lock.lock();
         lastFailed_ = !written;
         if (!written) ++failures_;
-        // Removed only now, so that Wait returns after the write and Start
-        // counts it as in flight until then.
+        // Removed only now, so that Wait returns after the write and MakeRoom
+        // counts the file as in flight until then.
         jobs_.pop_front();
         --nextToEncode_;
         done_.notify_all();
